Scene meshes with a fallback material receive it solely when the device lacks per-pixel lighting. A placed mesh whose own lighting effect cannot be added should take the fallback too, so it doesn't stand there without its intended look. Meshes that ask for no effect stay as they are.

PlaceWithFallback sets the Fallback material only when PixelLightingSupported is false. That flag describes the device as a whole, whereas each row names its own effect through EffectType, 2 for per-pixel lighting or 3 for normal mapping. LoadEffect can also fail because a file is missing or does not compile, and the requirements are looked up per effect type. A mesh can therefore end up without its effect on a device that passes the general check, and the fallback it was given is then ignored.

PlaceSceneObject already reports whether the technique could be added, through its EffectApplied pointer, so I can use that answer instead of asking the engine a second time. The dungeon calls PlaceWithFallback without that pointer, so the function needs a local bool to receive the result in that case. When the caller does pass a pointer, I hand the same pointer on, so the caller still gets the value straight from PlaceSceneObject. The local starts as false, because an outcome that is never reported should not count as success.

EffectType 0 needs care. Such a row asks for no effect, so a false result there is not a failure and must not bring in the fallback on a capable device. The index test stays first, so a mesh that did not load neither takes a material nor has its outcome read. A null Fallback still means that no material is set here.

Take a row with EffectType 3, a fallback, PixelLightingSupported true and an effect that cannot be added. Today the condition is false and the object keeps its material; afterwards it gets the fallback. With EffectType 0 and the same flag, both versions leave the material alone. With PixelLightingSupported false, both versions set it for any placed mesh. A test should pin down these three cases, the first of them both with and without a caller's EffectApplied pointer.

@@ -13,6 +13,17 @@
 #include "engine/global_material.h"
 
 namespace game {
+
+namespace {
+
+// Whether a placed mesh goes without the lighting its row asks for: the device has no per-pixel
+// lighting at all, or the row's own effect could not be added. A row of effect type 0 asks for no
+// effect, so its outcome says nothing.
+bool LacksLighting(const TSceneObjectRow& Row, bool Applied) {
+    return !PixelLightingSupported || (Row.EffectType != 0 && !Applied);
+}
+
+} // namespace
 
 TSceneObjectRow SceneMesh(const char* File, D3DXVECTOR3 Position, D3DXVECTOR3 Rotation, D3DXVECTOR3 Scale,
                           TTechnique Technique, bool Pickable, bool CastsShadow) {
@@ -52,10 +63,13 @@
 
 int32_t PlaceWithFallback(const TSceneObjectRow& Row, const engine::D3DMATERIAL9* Fallback,
                           bool* EffectApplied) {
-    const int32_t index = PlaceSceneObject(Row, EffectApplied);
+    // The outcome is needed here even when the caller does not ask for it.
+    bool applied = false;
+    bool* const outcome = EffectApplied ? EffectApplied : &applied;
+    const int32_t index = PlaceSceneObject(Row, outcome);
     // The index test comes first because a mesh that failed to load has no object to take the
-    // material.
-    if (index >= 0 && Fallback && !PixelLightingSupported)
+    // material and no outcome to read.
+    if (index >= 0 && Fallback && LacksLighting(Row, *outcome))
         ActiveEngine()->XObjects[index]->SetMaterial(*Fallback);
     return index;
 }
